The end-to-end host test claims that a viewer's pointer move lands on the host's display, but it only proves this for the horizontal axis. The one move it sends goes to half the screen height, and an X server already places its pointer there at startup. A host that ignored the vertical coordinate would therefore still pass. The test should fail when either coordinate of a viewer's move is not applied. It should keep checking the position it checks today, and a failure should say where the pointer was and where it was expected.

The pointer section of this test sends one `mouseMove` with x 0.25 and y 0.5, then polls `xdotool getmouselocation --shell` until the output contains both `X=200` and `Y=300`. On the 800 by 600 display those are the right pixels. The problem is what was true before the move.

An X server starts with its pointer in the middle of the screen, which here is pixel 400,300. Nothing in the pointer section puts the pointer anywhere else first. So the `Y=300` half of the condition most likely holds before the viewer has sent anything, and only the `X=200` half depends on the move. The comment says that a pointer move from the viewer lands on the host's display, but the check proves that for one axis only.

A concrete fault shows the gap. Suppose the host applies x and leaves y alone. The pointer goes from 400,300 to 200,300, the output contains both strings, and the present test passes. If the pointer first stands at 799,599, the same faulty host brings it to 200,599. The wait then runs out, and the failure reads "pointer at 200,599, wanted 200,300".

The smallest remedy would be to send a different y, such as 0.25. That would work today, but it would still rest silently on where the server happens to put its pointer, and the next person to pick a convenient fraction could fall into the same trap. I prefer to make the starting position explicit. The test moves the pointer to the last pixel of the screen with `xdotool mousemove`, confirms that it is there, and only then lets the viewer send anything. The tool is already a dependency of this test, so no new program is needed.

I park the pointer directly before the viewer's moves and not right after the display starts. Between those two points the host signs in, captures the screen and accepts a session. I do not want the check to depend on none of that touching the pointer. Parked immediately beforehand, the starting position is known whatever happened earlier.

One move from the corner would still accept a host that always puts y at the centre, because 300 is the centre row. So I keep the present move as the first one and add a second, x 0.5 and y 0.25, which must reach 400,150. A host that pins y to the middle passes the first move and ends the second at 400,300, where it fails. The second target also differs from the first in both coordinates, so a host that applies only one of them cannot pass by standing still on the other.

The choice of fractions needs care, because the injector's exact scaling formula is not something this test should dictate. It may multiply by the width, or by the width less one and then round. For x 0.5 on 800 pixels that gives 400 or 399.5, which rounds to 400. For y 0.25 on 600 pixels it gives 150 or 149.75, which also rounds to 150. A fraction such as 0.75 would separate the two formulas, 450 against 449 vertically, and the test could then fail on a detail it has no opinion about. Halves and quarters up to the middle avoid that.

Since the expected pixels are now computed from the fractions, the screen size has to be a single value. The literals 800 and 600 stand today in the call that starts the display and again in the check of the decoded frame. If the expected positions carried a third copy, changing the screen size would produce a confusing pointer failure. A `kHostScreen` constant feeds all three, and `pixelAt` turns a fraction into the pixel it must reach. The values themselves stay at 800 and 600.

Reading the position also deserves a proper parse. The present code searches the whole output for substrings, and its failure message is that raw text. I read the `X=` and `Y=` lines as integers and compare whole points. When the tool fails, `run` returns an empty string and sets the error. In that case `pointerPixel` yields no position and the failure reports the display's error, which separates a broken tool from a misplaced pointer.

The wait goes into a small helper that returns a gtest `AssertionResult`, because the parking step and both moves need the same polling and the same message. It still uses `pumpUntil`, since both ends of the session live on the event loop and have to keep running while the test waits. The viewer's `sendInput` call keeps its message shape and simply takes its coordinates from the loop.

Nothing outside the test changes, and no present check is weakened. The decoded frame must still be 800 by 600, and the move to 0.25, 0.5 must still end at 200,300, now as an exact comparison. I expect both moves to pass with the host as it stands. The first is the move the test already makes, and the second uses the same kind of message, so I see no reason for the host to treat it differently.

There is one limit I accept deliberately. The test proves that absolute moves arrive on both axes of a single screen. It does not cover fractions at the far edges or a host with several monitors. Those depend on the injector's clamping and binding rules, which are better tested directly against the injector than through a whole cloud session. What this test should pin down is that the coordinates survive the trip from the viewer to the display, and a known starting corner with two targets is enough for that.

@@ -1,6 +1,7 @@
 // One real session end to end: a viewer-side WebrtcSession rings a real AgentHost through the
 // real halvoren-cloud; the host captures its Xvfb display and injects through XTest. The viewer
-// must decode the host's screen and its pointer move must land on the host's display.
+// must decode the host's screen and its pointer moves must land on the host's display, each at the
+// pixel it names on both axes.
 #include "agent_host_support.h"
 
 #include "core/async/task_scope.h"
@@ -12,12 +13,25 @@
 #include "support/xvfb_display.h"
 #include "utils/agent_wording.h"
 
+#include <QPoint>
+#include <QPointF>
 #include <QPointer>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace halvoren::test {
 namespace {
+
+// The size of the host's screen. The viewer's pointer moves travel as fractions of it.
+constexpr QSize kHostScreen(800, 600);
+
+// The host pixel that a viewer's move to this fraction of the screen must reach.
+QPoint pixelAt(const QPointF& fraction) {
+  return QPoint(qRound(fraction.x() * kHostScreen.width()), qRound(fraction.y() * kHostScreen.height()));
+}
 
 // The viewer's half: its session, fed with what the cloud relays to it.
 struct CloudViewer {
@@ -39,9 +53,45 @@
   WebrtcSession* session = nullptr;
 };
 
+// Where the display's pointer is, from the X= and Y= lines xdotool prints; nothing when the tool
+// failed or a coordinate is missing.
+std::optional<QPoint> pointerPixel(XvfbDisplay& display) {
+  std::optional<int> px;
+  std::optional<int> py;
+  const QStringList lines = display.run("xdotool", {"getmouselocation", "--shell"}).split('\n');
+  for (const QString& line : lines) {
+    bool ok = false;
+    const int value = line.section('=', 1).trimmed().toInt(&ok);
+    if (!ok) continue;
+    if (line.startsWith("X=")) px = value;
+    if (line.startsWith("Y=")) py = value;
+  }
+  if (!px || !py) return std::nullopt;
+  return QPoint(*px, *py);
+}
+
+// Waits until the display's pointer is at the pixel; a failure tells where it was instead.
+::testing::AssertionResult pointerReaches(XvfbDisplay& display, const QPoint& pixel) {
+  std::optional<QPoint> last;
+  const bool reached = pumpUntil([&] {
+    last = pointerPixel(display);
+    return last && *last == pixel;
+  });
+  if (reached) return ::testing::AssertionSuccess();
+  if (!last) return ::testing::AssertionFailure() << "no pointer location: " << display.error().toStdString();
+  return ::testing::AssertionFailure() << "pointer at " << last->x() << "," << last->y() << ", wanted "
+                                       << pixel.x() << "," << pixel.y();
+}
+
+// Puts the pointer at the pixel with the display's own tool, past the viewer and the host.
+::testing::AssertionResult parkPointer(XvfbDisplay& display, const QPoint& pixel) {
+  display.run("xdotool", {"mousemove", QString::number(pixel.x()), QString::number(pixel.y())});
+  return pointerReaches(display, pixel);
+}
+
 TEST(AgentHostEndToEnd, ViewerSeesTheHostScreenAndMovesItsPointer) {
   XvfbDisplay x;
-  ASSERT_TRUE(x.start(800, 600)) << x.error().toStdString();
+  ASSERT_TRUE(x.start(kHostScreen.width(), kHostScreen.height())) << x.error().toStdString();
   QTemporaryDir data;
   CloudServiceProcess cloud(data.path());
   ASSERT_TRUE(cloud.start()) << cloud.output().toStdString();
@@ -83,7 +133,7 @@
   // The host's screen, decoded at its own size.
   ASSERT_TRUE(pumpUntil([&] {
     auto f = session.remoteRenderer().lastFrame();
-    return f && f->width == 800 && f->height == 600;
+    return f && f->width == kHostScreen.width() && f->height == kHostScreen.height();
   })) << "last size "
       << session.remoteRenderer().frameWidth() << "x" << session.remoteRenderer().frameHeight();
   ASSERT_TRUE(pumpUntil([&] {
@@ -91,13 +141,15 @@
   }));
   EXPECT_EQ(host.state().status, AgentWording::controlled());
 
-  // A pointer move from the viewer lands on the host's display.
-  session.sendInput(QJsonObject{{"type", control_type::mouseMove}, {"x", 0.25}, {"y", 0.5}});
-  QString location;
-  ASSERT_TRUE(pumpUntil([&] {
-    location = x.run("xdotool", {"getmouselocation", "--shell"});
-    return location.contains("X=200") && location.contains("Y=300");
-  })) << location.toStdString();
+  // Pointer moves from the viewer land on the host's display. An X server starts with its pointer in
+  // the middle of the screen, where a coordinate could be right without any move; so the pointer
+  // starts from the far corner, and every move changes both coordinates.
+  ASSERT_TRUE(parkPointer(x, QPoint(kHostScreen.width() - 1, kHostScreen.height() - 1)));
+  const QPointF moves[] = {{0.25, 0.5}, {0.5, 0.25}};
+  for (const QPointF& move : moves) {
+    session.sendInput(QJsonObject{{"type", control_type::mouseMove}, {"x", move.x()}, {"y", move.y()}});
+    ASSERT_TRUE(pointerReaches(x, pixelAt(move)));
+  }
 
   // The viewer leaves; the host is reachable again.
   QJsonObject hangup{{"type", signal_type::hangup}, {"sessionId", started.sessionId}};
